The cache tests ask about one path at a time in a cache with room to spare, and they only count header reads. Nothing there would notice if a full cache dropped the wrong path, if a path asked about too early stayed without a size, or if a touched file kept its old entry.

Please cover those situations: several paths competing for little room, a file that appears, disappears and comes back, and a file whose modification time alone changes. A failure should show which paths were read and in what order. An image item should also lose its pixel size once its file is gone.

The table test in this file builds one `ImagePixelSizeCache` per case with a capacity of 16, asks about a single path three times and compares a plain `int reads` with the expected number. That is a good check of whether a changed file is noticed. It says nothing about how the cache behaves when it holds more than one path, because it never does.

The class promises more than that. Its constructor takes a capacity, 4096 by default, and its entries are described as the paths asked for last. It also says that a file that was written, replaced or touched has its header read again. Neither the bound nor the touched file has a case here, so a regression in either would pass unnoticed.

The first thing I want is a better record than a counter. With two or three paths in play, a total of four reads does not tell me which header was read the fourth time. A `QStringList` holding every path handed to the reader, in order, answers that directly, and a failing comparison prints the paths. I put this into a small helper, `recordingReader`, which appends the path and then calls `readImageHeader`, just as the present lambda does after its increment.

The table test should use the same helper, so that there are not two ways of counting in one file. Its last check becomes a comparison with `QStringList(c.reads, path)`, a list of `c.reads` copies of the path. For the "removed" case the present check compares the counter with 1. The new one compares the list with a single entry that is the path itself. This is stricter than before: the number must still match, and each read must also be of the path that was asked about.

For a touched file I add a row to the table. It has to leave the bytes alone and change the modification time, and it must not depend on how fine the file system's clock is. Two operations in quick succession can get the same timestamp, so simply writing the current time could make the test fail now and then. Moving the modification time back by 3600 seconds avoids that, because the new value is certain to differ from the remembered one. The helper `backdate` does this through `statusOf` and `restoreModificationTime`, so no second call to `utimensat` is needed. The expected size stays `QSize(8, 2)` and the expected number of reads is 2.

The bound needs a test of its own. I give the cache room for 2 entries and write three files of different sizes. Asking for `first`, `second`, `first` and then `third` fills the cache and forces one path out. The second question about `first` is the important step, since it makes `second` the path that has waited longest.

The values then separate the right policy from the likely wrong one. When the least recently asked path goes, the list is `first`, `second`, `third`; another question about `first` adds nothing, and a question about `second` adds one more `second`. If the cache instead dropped whatever was inserted earliest, `first` would be gone when `third` arrives, and the next question about it would already put a fourth entry in the list. A total alone, taken at the end, would be much harder to interpret. The same test also checks that each path gets its own size, including `second` after it has been dropped.

This relies on each entry counting as one against the capacity and on a hit renewing the entry's place. The entries live in a `QCache`, whose default cost is 1 and whose `object()` lookup marks an entry as recently used, so both probably hold. The lookup inside `pixelSize` is still worth checking for this.

The other new test follows a path through its life. It asks before the file exists, expects no size and an empty list, then writes an 8 by 2 picture and expects that size. Next it removes the file and expects no size again, and finally writes a 3 by 5 picture under the same name. The list must end as two entries of that path, one for each time there was a file to read. That an absent file costs no read agrees with the "removed" case, which asks twice after the removal and still expects 1 read in all.

I choose 3 by 5 for the returning picture deliberately. A new file may be given the inode of the one just removed, and its times can be very close to the old ones. With a picture of another size the number of bytes differs as well, so the check does not rest on the clock. Writing the same 8 by 2 picture again would leave the test dependent on those times, and its result would be less telling too.

The item test stops at the picture being rewritten as 20 by 10, where both the title and `imagePixelSize` follow. I continue it with the removal of the file: the item must then have no pixel size, and its title must no longer be "Image (20x10)". I do not state what the title becomes, because that is a matter of the title's fallback and not of the cache. The check only excludes the stale size.

I considered adding all of this as further rows in the table. The row for the touched file fits, since it is one change to one path. The other two do not: their sequences need several paths, or questions between the changes, and the table applies one change and then asks twice. Stretching its columns to hold such steps would make the existing rows harder to read, so separate tests are the clearer choice, and no production code has to change for them.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <QImage>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -45,6 +46,23 @@
     return status;
 }
 
+// Moves the file's modification time an hour back and leaves its content as it is.
+bool backdate(const QString &path)
+{
+    struct stat status = statusOf(path);
+    status.st_mtim.tv_sec -= 3600;
+    return restoreModificationTime(path, status);
+}
+
+// Reads image headers as the cache does by itself, and notes in `reads` the path of each one, in order.
+ImagePixelSizeCache::HeaderReader recordingReader(QStringList &reads)
+{
+    return [&reads](const QString &path) {
+        reads.append(path);
+        return ImagePixelSizeCache::readImageHeader(path);
+    };
+}
+
 } // namespace
 
 // The header is read once per path and again only after the file changed, however it changed.
@@ -77,22 +95,59 @@
         {"replaced by text", [](const QString &path, const QString &) { return write(path, "not a picture"); },
             std::nullopt, 2},
         {"removed", [](const QString &path, const QString &) { return QFile::remove(path); }, std::nullopt, 1},
+        {"only its modification time", [](const QString &path, const QString &) { return backdate(path); },
+            QSize(8, 2), 2},
     };
     for (const auto &c : cases) {
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("shot.bmp"));
         ASSERT_TRUE(write(path, bmp(8, 2)));
-        int reads = 0;
-        ImagePixelSizeCache cache(16, [&](const QString &asked) {
-            ++reads;
-            return ImagePixelSizeCache::readImageHeader(asked);
-        });
+        QStringList reads;
+        ImagePixelSizeCache cache(16, recordingReader(reads));
         EXPECT_EQ(cache.pixelSize(path), QSize(8, 2)) << c.change;
         ASSERT_TRUE(c.apply(path, dir.filePath(QStringLiteral("spare.bmp")))) << c.change;
         EXPECT_EQ(cache.pixelSize(path), c.size) << c.change;
         EXPECT_EQ(cache.pixelSize(path), c.size) << c.change;
-        EXPECT_EQ(reads, c.reads) << c.change;
+        EXPECT_EQ(reads, QStringList(c.reads, path)) << c.change;
     }
+}
+
+// A full cache gives up the path that has gone longest without being asked for, not the one it learnt first.
+TEST(ImagePixelSizeCache, KeepsThePathsAskedForLast)
+{
+    QTemporaryDir dir;
+    const QString first = dir.filePath(QStringLiteral("first.bmp"));
+    const QString second = dir.filePath(QStringLiteral("second.bmp"));
+    const QString third = dir.filePath(QStringLiteral("third.bmp"));
+    ASSERT_TRUE(write(first, bmp(8, 2)) && write(second, bmp(4, 4)) && write(third, bmp(3, 5)));
+    QStringList reads;
+    ImagePixelSizeCache cache(2, recordingReader(reads));
+    EXPECT_EQ(cache.pixelSize(first), QSize(8, 2));
+    EXPECT_EQ(cache.pixelSize(second), QSize(4, 4));
+    EXPECT_EQ(cache.pixelSize(first), QSize(8, 2));
+    EXPECT_EQ(cache.pixelSize(third), QSize(3, 5));
+    EXPECT_EQ(cache.pixelSize(first), QSize(8, 2));
+    EXPECT_EQ(reads, QStringList({first, second, third}));
+    EXPECT_EQ(cache.pixelSize(second), QSize(4, 4));
+    EXPECT_EQ(reads, QStringList({first, second, third, second}));
+}
+
+// A path without a file costs no read, and the answer does not outlast the file's absence.
+TEST(ImagePixelSizeCache, FollowsAFileThatComesAndGoes)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("shot.bmp"));
+    QStringList reads;
+    ImagePixelSizeCache cache(16, recordingReader(reads));
+    EXPECT_FALSE(cache.pixelSize(path).has_value());
+    EXPECT_EQ(reads, QStringList());
+    ASSERT_TRUE(write(path, bmp(8, 2)));
+    EXPECT_EQ(cache.pixelSize(path), QSize(8, 2));
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_FALSE(cache.pixelSize(path).has_value());
+    ASSERT_TRUE(write(path, bmp(3, 5)));
+    EXPECT_EQ(cache.pixelSize(path), QSize(3, 5));
+    EXPECT_EQ(reads, QStringList(2, path));
 }
 
 TEST(ImagePixelSizeCache, ItemTitleFollowsTheImageFile)
@@ -107,4 +162,7 @@
     ASSERT_TRUE(QImage(20, 10, QImage::Format_RGB32).save(path));
     EXPECT_EQ(image.defaultTitle(), QStringLiteral("Image (20x10)"));
     EXPECT_EQ(image.imagePixelSize(), QSize(20, 10));
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_FALSE(image.imagePixelSize().has_value());
+    EXPECT_NE(image.defaultTitle(), QStringLiteral("Image (20x10)"));
 }
